When a profile fetch gets no reply, or succeeds where it should fail, these tests record the failure but carry on and read an answer that isn't there. The real cause is then followed by a JSON exception. In the test that walks through several failing fetches, the first bad case also keeps the later ones from running, and a missing activity line means reading the last element of an empty list. A missing reply should end the test or case it belongs to with a clear message, and each failing-fetch case should be judged on its own. Keep every existing check.

The weakness is in how these tests behave once something has already gone wrong. `fetch_from_page` sends the request and waits with `EXPECT_TRUE(deliver_until(...))`, which is a non-fatal check. If no reply arrives, it records the failure and returns `reply(id).value_or(J())`, a null JSON value. The comment above it says this is so that the empty optional is not read. That is true, but the problem only moves one step further, because the caller receives a null and treats it as an answer.

Take request id 1 with no reply. Today `fetch_from_page(1)` records that the wait failed and returns null. In the two tests that expect success, the next statement is `ASSERT_TRUE(answer.at("ok").get<bool>())`. Calling `at` with a key on a null value throws, so the test ends in a JSON type error instead of at the missing reply. The signed-out test compares the null with the expected payload, reports a second mismatch and goes on to its remaining checks, none of which can say anything useful at that point.

The loop over failing fetches has the same fault in a worse form. It calls `expect_error(answer, prefix)` and then reads `answer.at("error").at("message")`. `expect_error` is a helper, and a fatal googletest assertion returns only from the function it stands in. If a fetch succeeds unexpectedly, the answer is `{ok: true, value}`. Even when the helper reports that, the loop body carries on, looks up an "error" key that does not exist, and throws. The exception leaves the whole test body, so the cases after that one never run, and neither does the `remove_all(cache)` at the end of the iteration.

There is a smaller hazard in the same stretch. `activity_lines().back()` is called without checking that there are any lines. If a failed fetch stopped writing its activity line and the log held nothing else, this would be undefined behaviour on an empty vector, and it could take down the test program instead of failing one check. That is precisely the regression this check exists to catch, so it has to fail cleanly there.

For the missing reply, I want the wait itself to be fatal. A function containing `ASSERT_TRUE` has to return void, so `fetch_from_page` takes the answer as an output parameter and fills it only after the wait succeeds. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. Returning an optional would also work, but then every caller would need its own presence check, and forgetting it would bring back the same kind of bug. For id 1 without a reply, the tests now stop with "no reply to request 1", and nothing reads the null.

For the loop, wrapping the calls in place would remove the exception, but it would still leave the test at the first bad case. So the per-case part moves into a fixture helper, `expect_failed_fetch(id, prefix)`, which clears the scripts, starts the log capture, fetches, and checks the reply, the page event, the activity line and the log entry. Its assertions return from the helper alone, and because the loop calls it without a wrapper, the next iteration still takes place. When the first case gets `{ok: true, value}`, the failure inside `expect_error` ends that one case, its cache is removed, and the following cases get their own verdict.

Checking `HasFatalFailure()` in the loop and continuing would be the other obvious route, but that flag stays set for the rest of the test. After one bad case, every later case would look failed too. `ASSERT_NO_FATAL_FAILURE` only considers fatal failures raised by the statement it wraps, so a second case is not affected by what happened in the first.

Nothing is checked less strictly. The helper still demands exactly one "error" event, the same error object in the event and in the reply, the "profile fetch failed: " activity line as the last one, and exactly one log entry whose "error" field equals the message. Taking `activity_lines()` into a local and asserting that it is not empty adds one condition, and the comparison with the last line already depends on that condition.

One edge remains after a timeout. `deliver_until` gives up after 60 seconds, and a job that is merely slow could still post its result while the next case is running. The ids differ, so its reply cannot be taken for the next one, but a stray error event could upset that case's count. That only adds noise to a test which has already failed, and I think it is a fair price for running the remaining cases.

When every fetch answers as expected, the requests, their ids and the values compared are the same as before, so the tests should keep passing against the program as it stands. To confirm the failure side, I would temporarily give one case a wrong prefix or make its fetch succeed, and check that exactly that case is reported, under its own `SCOPED_TRACE`, with the others still being run. No permanent test is needed for that, since the assertions themselves carry the behaviour.

@@ -36,12 +36,12 @@
         cache_gateway_token(std::string(kProfileBearer), ttl, stored_at);
     }
 
-    // If no reply arrives, the failure is recorded and a null value is returned, so the empty
-    // optional is not read.
-    J fetch_from_page(std::uint64_t id) {
+    // Puts the reply into `answer`. A missing reply is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never read an answer that did not come.
+    void fetch_from_page(std::uint64_t id, J& answer) {
         send(id, "profile.fetch", J::object());
-        EXPECT_TRUE(deliver_until([&] { return reply(id).has_value(); }));
-        return reply(id).value_or(J());
+        ASSERT_TRUE(deliver_until([&] { return reply(id).has_value(); })) << "no reply to request " << id;
+        answer = *reply(id);
     }
 
     // What the snapshot says of the signed-in user before the request.
@@ -75,6 +75,31 @@
         EXPECT_FALSE(error.contains("detail"));
     }
 
+    // One fetch that must fail with `prefix`, and what the page, the activity log and the log are
+    // told of it. A fatal assertion ends this fetch's checks only, so a caller's next case runs.
+    void expect_failed_fetch(std::uint64_t id, const std::string& prefix) {
+        // Scripts pile up from case to case; clearing them makes the count of one error event
+        // below apply to this fetch alone.
+        scripts.clear();
+        const testing::LogCapture capture;
+
+        J answer;
+        ASSERT_NO_FATAL_FAILURE(fetch_from_page(id, answer));
+        ASSERT_NO_FATAL_FAILURE(expect_error(answer, prefix));
+        const auto message = answer.at("error").at("message").get<std::string>();
+        const auto errors = page_events("error");
+        ASSERT_EQ(errors.size(), 1u);
+        // The event and the reply must carry the same error object, and the activity line and the
+        // log entry below repeat its message word for word.
+        EXPECT_EQ(errors[0].payload, answer.at("error"));
+        const auto lines = activity_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "profile fetch failed: " + message);
+        const auto logged = capture.with_message("profile fetch failed");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].field("error"), message);
+    }
+
     std::string page_text() const {
         std::string all;
         for (const auto& script : scripts) all += script;
@@ -95,7 +120,8 @@
     configure_signed_gateway(gateway.base_url());
     const testing::LogCapture capture;
 
-    const auto answer = fetch_from_page(1);
+    J answer;
+    ASSERT_NO_FATAL_FAILURE(fetch_from_page(1, answer));
     // Signed out still counts as an error in the reply. The quiet part is checked below: no error
     // event, no activity line, and a "skipped" log entry in place of "failed".
     EXPECT_EQ(answer, emit::reply_payload(std::unexpected(
@@ -166,7 +192,8 @@
     const auto published = publications;
     const testing::LogCapture capture;
 
-    const auto answer = fetch_from_page(1);
+    J answer;
+    ASSERT_NO_FATAL_FAILURE(fetch_from_page(1, answer));
     ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
     const auto& view = answer.at("value");
     std::vector<std::string> keys;
@@ -220,7 +247,8 @@
     remember_identity();
     const testing::LogCapture capture;
 
-    const auto answer = fetch_from_page(1);
+    J answer;
+    ASSERT_NO_FATAL_FAILURE(fetch_from_page(1, answer));
     ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
     // Whoami failing does not fail the fetch. Email, user and tenant fall back to the snapshot,
     // and what just whoami could supply is null or empty.
@@ -297,23 +325,8 @@
         // file out would be the signed-out case, which gives a different answer.
         if (breaks == Breaks::CredentialCache) std::filesystem::create_directories(cache);
         else cache_token(3600);
-        // Scripts pile up over the loop; clearing them makes the count of one error event below
-        // apply to this case alone.
-        scripts.clear();
-        const testing::LogCapture capture;
-
-        const auto answer = fetch_from_page(++id);
-        expect_error(answer, prefix);
-        const auto message = answer.at("error").at("message").get<std::string>();
-        const auto errors = page_events("error");
-        ASSERT_EQ(errors.size(), 1u);
-        // The event and the reply must carry the same error object, and the activity line and the
-        // log entry below repeat its message word for word.
-        EXPECT_EQ(errors[0].payload, answer.at("error"));
-        EXPECT_EQ(activity_lines().back(), "profile fetch failed: " + message);
-        const auto logged = capture.with_message("profile fetch failed");
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].field("error"), message);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a failing case the next one still runs.
+        expect_failed_fetch(++id, prefix);
         std::filesystem::remove_all(cache);
     }
 }
